CSV files that keep the position in a single column, such as "Koordinaten" with "52.5, 13.4", cannot be imported today: the reader insists on separate latitude and longitude columns and rejects the file at its header. Such a column should be accepted, latitude first, when the file lacks that pair of columns. Decimal commas should work where the two values remain distinguishable. A cell that is not a clear pair should fail the file with its line number and text, and the header error should mention the new possibility. Files with separate columns must import as before.

The reader looks up `latCol` and `lonCol` by name and returns a failure as soon as either of them is negative. A table that keeps both values in one cell therefore never gets past its header, although the position is there and is easy for a person to read. A user has to split the column in a spreadsheet first, which is tedious and invites mistakes with decimal commas.

Take a file with the header `Name;Koordinaten` and the row `Lager;52.5, 13.4`. Today both lookups give -1, so the result is the message that starts with "keine Spalte für die Position in der Kopfzeile", and the row is not read at all. With the new behaviour the second column is recognised, the row gives latitude 52.5 and longitude 13.4, and the candidate's `where` is "Zeile 2" as for any other row.

The first decision is when the shared column counts. I consult it only if the separate pair is incomplete. A file with `Breite`, `Länge` and also `Position` imports today, and its `Position` column ends up among the tags. If the shared column took precedence, such a file could suddenly get different coordinates, or fail because `Position` holds something like a street corner. With the separate columns first, `pairCol` stays -1 for those files and their tags do not change.

There is a half-way case: a header with a longitude column, no latitude column, and a shared column. Here the lone longitude is not enough, so the shared column supplies both values. I set `latCol` and `lonCol` back to -1 in that branch. Otherwise the tag loop would skip the lone column as if it had been used, and its content would vanish silently. After the reset it becomes a tag like any other leftover column, while the shared column itself is skipped because it has been consumed.

The names go into a table of the same form as the existing ones, so `findColumn` can take it as it is. I include German and English words plus spellings such as "lat/lon" and "breite/länge". They have to be in lower case because the header fields are compared after `normalise`. None of these names appears in the name or note tables, so the shared column cannot compete with those roles.

The harder part is splitting the cell, because a comma may separate the two numbers or be a decimal comma. The existing `number` lambda decides this from the file's separator and the quoting, but that does not help here: a quoted cell in a comma-separated file may hold "52.5, 13.4" or "52,5 13,4". The decision has to come from the cell's own text, so I write a separate helper, `parsePair`, instead of extending the lambda.

The helper tries the least ambiguous separator first. A semicolon inside the cell can only stand between the values, so it cuts there and allows decimal commas on both sides. Without a semicolon, the first blank is the cut, and one comma next to that blank is dropped. That covers "52.5, 13.4", "52.5 ,13.4", "52,5 13,4" and "52,5, 13,4". `foldSpace` runs first, so several blanks or a tab between the values behave like one space.

What remains is a cell without a blank, such as "52.5,13.4". Here the comma must be the separator, and each half is then parsed without decimal commas. I also require a point somewhere in the text. A cell reading "52,13" could be latitude 52 and longitude 13, but it could just as well be a single number, 52.13, with its partner missing. Guessing would place a spot in the wrong location without any warning, so such a cell is refused. A user who means whole degrees can write "52, 13".

Passing `false` for the decimal comma in that last form matters too. With `true`, the text "52.5,5,13" would be cut at the first comma, and the rest, "5,13", would pass as 5.13. With `false`, `parseNumber` sees a comma it does not accept and the cell is rejected. Leftover text is handled the same way in the other forms: for "52.5 13.4 N" the second part is "13.4 N", which is not a number as a whole, so no pair results.

Latitude comes first, without exception. Some formats put longitude first, and there is no reliable way to tell from two numbers, since 52.5 and 13.4 are both valid in either role. Swapping only when the first value exceeds 90 would make the order depend on the row, which is worse than a fixed rule. The range checks that run for every reader in import_file.cpp still catch a first value outside -90 to 90.

A bad cell has to fail the whole file, because that is the rule already written above the coordinate check. I give it its own message, since the existing one quotes a latitude and a longitude field, and in this mode there is only one. The row `Lager;52,13` on line 2 therefore yields "Zeile 2: Koordinaten „52,13“ sind kein Zahlenpaar" followed by an example of the expected form. The quoted text is cut to 40 bytes as in the neighbouring message.

That message also helps with a likely mistake in comma-separated files. If the cell is not quoted, as in `Lager,52.5,13.4`, the field under the shared heading is only "52.5". It has no semicolon, blank or comma, so `parsePair` returns no value and the error quotes „52.5“, which shows that the cell was split. I do not try to join it with the next field, because that field may belong to another column.

The header error should tell people about the additional form. I keep its present wording whole and append a short clause after the closing parenthesis, so the part that names „Breite“/„Länge“ and „Latitude“/„Longitude“ reads as it does now. The caller puts the file name in front of the detail, and that still fits. The coordinate message for separate columns keeps its text and its condition and only moves into the branch that uses them.

Tests should pin the accepted forms: point decimals with comma and blank, without a blank, decimal commas separated by a blank, and a quoted cell with a semicolon. They should also pin the refusals, namely "52,13", a single number and an empty cell, each with the right line number. Two more cases guard the precedence: a file with separate columns plus `Position` keeps that column as a tag, and a lone longitude column beside `Koordinaten` becomes a tag while the shared cell sets the position.

@@ -2,8 +2,11 @@
 // most; fields may be quoted ("" for a quote, line breaks inside quotes). Columns are
 // found by name, German or English, case and blanks ignored; a decimal comma is taken
 // where the separator is not a comma or the field was quoted. Other columns become tags.
+// A file without a latitude and a longitude column may hold both in one column instead,
+// latitude first ("52.5, 13.4"); parsePair lists the accepted forms.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 constexpr std::string_view kLatNames[] = {"lat", "latitude", "breite", "breitengrad", "geogr. breite"};
 constexpr std::string_view kLonNames[] = {"lon",   "lng",       "long",        "longitude",
                                           "länge", "laenge",    "längengrad",  "laengengrad"};
+// One column for both values. Only consulted when the header lacks a latitude or a longitude
+// column; beside a complete pair such a column stays a tag.
+constexpr std::string_view kPairNames[] = {"koordinaten", "koordinate", "coordinates",  "coordinate",
+                                           "coords",      "position",   "lat/lon",      "lat/lng",
+                                           "latlon",      "latlng",     "breite/länge", "breite/laenge"};
 constexpr std::string_view kNameNames[] = {"name", "titel", "title", "bezeichnung", "ort", "codename"};
 constexpr std::string_view kNoteNames[] = {"notes",     "notiz",   "notizen", "beschreibung", "description",
                                            "desc",      "comment", "kommentar", "bemerkung"};
@@ -124,6 +132,40 @@
   return std::all_of(r.fields.begin(), r.fields.end(), [](const std::string& f) { return foldSpace(f).empty(); });
 }
 
+// Latitude and longitude, in this order, from one field; nothing if it is not clearly a pair.
+// What separates the two is decided by the field alone, the clearest sign first:
+//   "52,5; 13,4"                a semicolon; decimal commas allowed
+//   "52.5, 13.4", "52,5 13,4"   a blank, with or without a comma beside it; the same
+//   "52.5,13.4"                 a comma alone; the numbers then need decimal points
+std::optional<std::pair<double, double>> parsePair(std::string_view field) {
+  const std::string folded = foldSpace(field);
+  std::string_view text = folded;
+  std::string_view latText, lonText;
+  bool decimalComma = true;
+  if (auto semicolon = text.find(';'); semicolon != std::string_view::npos) {
+    latText = text.substr(0, semicolon);
+    lonText = text.substr(semicolon + 1);
+  } else if (auto blank = text.find(' '); blank != std::string_view::npos) {
+    latText = text.substr(0, blank);
+    lonText = text.substr(blank + 1);
+    // At most one comma belongs to the gap; a second one makes its number invalid.
+    if (latText.ends_with(','))
+      latText.remove_suffix(1);
+    else if (lonText.starts_with(','))
+      lonText.remove_prefix(1);
+  } else if (auto comma = text.find(','); comma != std::string_view::npos && text.find('.') != std::string_view::npos) {
+    // Without a point, "52,13" might as well be the single number 52.13, so it is refused.
+    latText = text.substr(0, comma);
+    lonText = text.substr(comma + 1);
+    decimalComma = false;
+  } else {
+    return std::nullopt;
+  }
+  auto lat = parseNumber(latText, decimalComma), lon = parseNumber(lonText, decimalComma);
+  if (!lat || !lon) return std::nullopt;
+  return std::pair(*lat, *lon);
+}
+
 class CsvReader final : public Reader {
  public:
   std::string_view kind() const override { return "CSV"; }
@@ -152,9 +194,16 @@
     for (const auto& f : rec.fields) header.push_back(normalise(f));
     int latCol = findColumn(header, kLatNames);
     int lonCol = findColumn(header, kLonNames);
-    if (latCol < 0 || lonCol < 0)
-      return fail("keine Spalte für die Position in der Kopfzeile (erwartet z. B. „Breite“/„Länge“ oder "
-                  "„Latitude“/„Longitude“)");
+    // Stays -1 when both separate columns exist, so they always win over a shared one.
+    int pairCol = -1;
+    if (latCol < 0 || lonCol < 0) {
+      pairCol = findColumn(header, kPairNames);
+      if (pairCol < 0)
+        return fail("keine Spalte für die Position in der Kopfzeile (erwartet z. B. „Breite“/„Länge“ oder "
+                    "„Latitude“/„Longitude“), auch keine gemeinsame wie „Koordinaten“");
+      // One of the two may have been found alone. It is not used, so it becomes a tag.
+      latCol = lonCol = -1;
+    }
     // Name and notes are optional: a column of -1 makes field() return empty text.
     int nameCol = findColumn(header, kNameNames);
     int noteCol = findColumn(header, kNoteNames);
@@ -180,15 +229,24 @@
         bool comma = sep != ',' || (static_cast<size_t>(col) < rec.quoted.size() && rec.quoted[col]);
         return parseNumber(field(col), comma);
       };
-      auto lat = number(latCol), lon = number(lonCol);
+      Candidate c;
       // One bad row rejects the whole file, so no partial list is returned. The quoted values are
       // cut to 40 bytes to keep the message short.
-      if (!lat || !lon)
-        return failf("Zeile {}: Koordinaten fehlen oder sind keine Zahlen (Breite „{}“, Länge „{}“)", rec.line,
-                     field(latCol).substr(0, 40), field(lonCol).substr(0, 40));
-      Candidate c;
-      c.lat = *lat;
-      c.lon = *lon;
+      if (pairCol >= 0) {
+        auto pair = parsePair(field(pairCol));
+        if (!pair)
+          return failf("Zeile {}: Koordinaten „{}“ sind kein Zahlenpaar (erwartet z. B. „52.5, 13.4“)", rec.line,
+                       field(pairCol).substr(0, 40));
+        c.lat = pair->first;
+        c.lon = pair->second;
+      } else {
+        auto lat = number(latCol), lon = number(lonCol);
+        if (!lat || !lon)
+          return failf("Zeile {}: Koordinaten fehlen oder sind keine Zahlen (Breite „{}“, Länge „{}“)", rec.line,
+                       field(latCol).substr(0, 40), field(lonCol).substr(0, 40));
+        c.lat = *lat;
+        c.lon = *lon;
+      }
       c.where = fmt::format("Zeile {}", rec.line);
       c.name = foldSpace(field(nameCol));
       c.notes = std::string(field(noteCol));
@@ -196,7 +254,7 @@
       // columns with a blank heading.
       for (size_t i = 0; i < rec.fields.size() && i < rawHeader.size(); ++i) {
         int col = static_cast<int>(i);
-        if (col == latCol || col == lonCol || col == nameCol || col == noteCol) continue;
+        if (col == latCol || col == lonCol || col == pairCol || col == nameCol || col == noteCol) continue;
         std::string v = foldSpace(rec.fields[i]);
         if (!v.empty() && !rawHeader[i].empty()) c.tags.emplace_back(rawHeader[i], std::move(v));
       }
